The tests for unique project names say little about projects that start without a name. In the table of naming cases an empty name meets at most one taken name, and the counter's limit is checked only for a project called "Office". Please cover unnamed projects properly: several taken numbers, gaps in the numbering, the point where counting gives up, formats whose number is not at the end, and the look-up in the projects folder. A new project often starts without a name, so a numbering mistake there could easily go unnoticed.

The naming rule has two branches. A given name is tried bare and then with a counter behind it, while an empty name is built from a format such as "Project %ld", starting at 1. In the table of cases, the empty name appears with nothing taken, which gives "Project 1", and with "Project 1" taken, which gives "Project 2". Neither case shows that the counter keeps going after its first step, or that the search always starts from the lowest number.

The header states the rule as one loop: while the name is taken and the counter is at most 9999, the counter goes up and the name becomes the given name plus the number, or the format filled with it. The expectations for unnamed projects therefore follow from the documented contract, and the program itself needs no change. What is needed is a set of checks that would fail if the two branches drifted apart.

For the table I want four more cases. With "Project 1" and "Project 2" taken, the answer is "Project 3". With "Project 2" and "Project 3" taken, it is "Project 1", because the first candidate is already free. With "Project 1" and "Project 3" taken, it is "Project 2", which fills the gap. An implementation that counted the taken names would pass both present unnamed cases, since zero taken gives 1 and one taken gives 2, but it would answer "Project 3" for each of the two gap cases.

The fourth case is the boundary between the branches. If the user actually supplies the name "Project 1" and it is taken, the result is "Project 1 2", not "Project 2". This looks odd, but it is what the rule says: a non-empty name is kept whole and the counter is added after a space. Pinning it stops someone from quietly parsing digits out of given names without noticing that this changes the rule.

The counter limit needs its own test for the empty name. The present check counts 9999 calls and notes that "Office 10000" is returned without having been checked. For an unnamed project the number of calls should be the same, but the candidates differ, because the first one already carries a number. I prefer to record the names tried instead of only counting them. The list must hold 9999 entries, begin with "Project 1" and "Project 2" and end with "Project 9999", while the returned name is "Project 10000". A bare count would miss a start at 0 or a repeated first candidate.

The unnamed branch also depends on where the number stands in its format. The neighbouring checks use "%s %n %ld", where the number comes last, and "No number", where it is appended. A translated strings file may well put it elsewhere, so I add "%ld. Project" with 12, giving "12. Project", and "Project %ld (new)" with 10000, giving "Project 10000 (new)". Both make sure that the text after the number survives, and the second also covers five digits.

The predicate-based checks cannot show that the folder look-up treats unnamed projects properly, so that needs a fixture test. According to the header, a name is taken when its folder holds a .zq2 or .inp file of the same name. An empty "Project 1" folder must therefore leave "Project 1" free, and a "Project 1.zq2" inside it moves the result to "Project 2". A "Project 2.inp" then gives "Project 3". After the first folder is deleted, "Project 1" is free again. The name is replaced in place, so the test has to clear it before each further call; otherwise the second call would be about a given name.

I considered extending the existing folder test, whose last checks deal with "Office 3" and "School", but a separate test reports a failure under a name that says which branch broke, and its files cannot interfere with the named cases. Everything needed is already in use: std::vector, std::filesystem and the fixture's temporary folder. The existing checks keep their expectations, and the limit test stays cheap because it only builds short strings in memory.

@@ -48,6 +48,12 @@
     const Case cases[] = {
         {"", {}, "Project 1"},
         {"", {"Project 1"}, "Project 2"},
+        {"", {"Project 1", "Project 2"}, "Project 3"},
+        // The lowest free number is taken, whatever lies above it.
+        {"", {"Project 2", "Project 3"}, "Project 1"},
+        {"", {"Project 1", "Project 3"}, "Project 2"},
+        // A given name that looks numbered is still a given name and keeps its own number.
+        {"Project 1", {"Project 1"}, "Project 1 2"},
         {"Office", {}, "Office"},
         {"Office", {"Office"}, "Office 2"},
         {"Office", {"Office", "Office 2", "Office 3"}, "Office 4"},
@@ -78,6 +84,21 @@
     EXPECT_EQ(checks, 9999);
 }
 
+// The limit is the same without a name, but the first candidate already carries a number. The names
+// are recorded, so a wrong start or a repeated candidate shows up and not only a wrong count.
+TEST(WizardProjectName, TheCounterStopsForAnUnnamedProjectToo) {
+    std::vector<std::string> tried;
+    const std::string got = wizards::UniqueProjectName("", "Project %ld", [&](const std::string& n) {
+        tried.push_back(n);
+        return true;
+    });
+    EXPECT_EQ(got, "Project 10000");
+    ASSERT_EQ(tried.size(), 9999u);
+    EXPECT_EQ(tried[0], "Project 1");
+    EXPECT_EQ(tried[1], "Project 2");
+    EXPECT_EQ(tried.back(), "Project 9999");
+}
+
 // Handing such a text to printf would make %s read an argument that was not passed and %n write
 // through one. Here only %ld is replaced and other percent signs stay as text; with no %ld in the
 // format the number is added after a space, so "No number" and 3 give "No number 3".
@@ -85,6 +106,9 @@
     EXPECT_EQ(wizards::FormatWithNumber("Project %ld", 7), "Project 7");
     EXPECT_EQ(wizards::FormatWithNumber("%s %n %ld", 3), "%s %n 3");
     EXPECT_EQ(wizards::FormatWithNumber("No number", 3), "No number 3");
+    // The number may stand anywhere in the text; what follows it is kept.
+    EXPECT_EQ(wizards::FormatWithNumber("%ld. Project", 12), "12. Project");
+    EXPECT_EQ(wizards::FormatWithNumber("Project %ld (new)", 10000), "Project 10000 (new)");
 }
 
 // GoogleTest builds a new fixture object for each test, so the maps and recorders start empty. The
@@ -211,6 +235,30 @@
     EXPECT_EQ(name, "School");
 }
 
+// The name is cleared before each further call, since the call before has filled it in.
+TEST_F(WizardSetup, MakeUniqueProjectNameNumbersUnnamedProjects) {
+    const fs::path projects = dir_ / "Projects";
+    // A folder without a project file does not take the name.
+    fs::create_directories(projects / "Project 1");
+    std::string name;
+    wizards::MakeUniqueProjectName(name);
+    EXPECT_EQ(name, "Project 1");
+    std::ofstream(projects / "Project 1/Project 1.zq2") << "x";
+    name.clear();
+    wizards::MakeUniqueProjectName(name);
+    EXPECT_EQ(name, "Project 2");
+    fs::create_directories(projects / "Project 2");
+    std::ofstream(projects / "Project 2/Project 2.inp") << "x";
+    name.clear();
+    wizards::MakeUniqueProjectName(name);
+    EXPECT_EQ(name, "Project 3");
+    // With the first project gone its number is free again, although "Project 2" remains.
+    fs::remove_all(projects / "Project 1");
+    name.clear();
+    wizards::MakeUniqueProjectName(name);
+    EXPECT_EQ(name, "Project 1");
+}
+
 TEST_F(WizardSetup, ZoningRecordsHoldTheShellIdentifiersAndAreSentOnce) {
     // Sends made by earlier tests in the same process may already be counted, so the check is on
     // the difference and not on a total of 1.
